When `migrate` opens a file that has the tables but lacks the `order_items` triggers, it installs them and leaves the existing rows alone. Lines of sessions closed before that keep an empty `closed_at`, and a stale value stays too, so figures that rely on `closed_at` can be wrong. Existing lines should match their session's state once such a file has been opened.

`closed_at` on `order_items` is a derived value: the comment above `kTriggers` promises that it equals the session's end while the session is closed, whatever writes the session or the line. `createTriggers` runs at every `migrate` except on a file from a newer release, and the comment there says this is for a file written by a tool that made its own tables. But a trigger reacts only to writes that happen after it exists. Rows stored earlier are corrected only in `upgradeTo8`, which runs when `from < 8` and `from` is not 0. A file already marked as current, or one marked 0 with tables in it, gets the triggers but no correction.

Take a closed session with `ended_at` 1000 and one line whose `closed_at` is NULL, in a current file without triggers. Today the triggers are installed and the line stays NULL, so a query that selects lines by `closed_at` misses it. With the change the line gets 1000. In the opposite case, an active session has a line that carries 500. Today the 500 survives, and with the change it becomes NULL, because the subquery finds no closed session. A closed session without an `ended_at` gives NULL both before and after.

I want the correction to run when triggers have just been installed, and not on every open, because it walks the whole of `order_items`. Keying it on `from` would not work: a healthy current file and a tool-made one carry the same version. Looking the triggers up by name would repeat names that already stand in `kTriggers`. Counting the triggers in `sqlite_master` before and after the loop avoids both problems. If the count has grown, at least one was missing, and the rows cannot be trusted. On the next open the count stays the same and the correction is skipped.

The existing UPDATE in `upgradeTo8` only fills lines of closed sessions, which is enough for a column that has just been added but cannot clear a stale value. I replace it with one statement that compares each line with its session and writes only where they differ, and both places use it. For `upgradeTo8` the result is the same, since every line starts at NULL. An upgrade from before version 8 will normally make a second pass when the triggers are created, and that pass finds nothing to write. I accept this one-time cost and keep the step complete on its own. The correction runs before `transaction.commit()`, so triggers and rows are saved together or not at all.

The only visible effect is that the first open of such a file may rewrite some lines and take longer; the value that `migrate` returns is unchanged. A test should build the tables with `schema::createTable`, insert one closed and one active session with wrong `closed_at` values, set the current `user_version`, and call `migrate`. It should then check both lines. A case with only one trigger missing is also worth having, because it pins down that the growth of the count is what matters.

@@ -179,6 +179,18 @@
 }
 void upgradeTo7(Connection &c) {
     create(c, "wallet_transactions");
+}
+
+// Brings the lines already stored to what the triggers below would have left: the end of a
+// closed session, NULL for any other. Lines that already agree are not written.
+void alignClosedAt(Connection &c) {
+    c.execute(
+        "UPDATE \"order_items\" SET \"closed_at\" = "
+        "(SELECT s.\"ended_at\" FROM \"sessions\" AS s "
+        "WHERE s.\"id\" = \"order_items\".\"session_id\" AND s.\"status\" = 'closed') "
+        "WHERE \"closed_at\" IS NOT "
+        "(SELECT s.\"ended_at\" FROM \"sessions\" AS s "
+        "WHERE s.\"id\" = \"order_items\".\"session_id\" AND s.\"status\" = 'closed')");
 }
 
 // Keep order_items.closed_at equal to its session's end while the session is closed, whatever
@@ -200,15 +212,23 @@
     "WHERE \"id\" = NEW.\"id\"; END",
 };
 
+int triggerCount(Connection &c) {
+    return c.database()
+        .execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")
+        .getInt();
+}
+
 void createTriggers(Connection &c) {
+    const int before = triggerCount(c);
     for (const std::string_view statement : kTriggers) c.execute(std::string(statement));
+    // A trigger only sees later writes: where one was missing, the lines written without it
+    // may be wrong. A file that had them all is not searched again.
+    if (triggerCount(c) > before) alignClosedAt(c);
 }
 
 void upgradeTo8(Connection &c) {
     add(c, "order_items", "closed_at");
-    c.execute(
-        "UPDATE \"order_items\" SET \"closed_at\" = s.\"ended_at\" FROM \"sessions\" AS s "
-        "WHERE s.\"id\" = \"order_items\".\"session_id\" AND s.\"status\" = 'closed'");
+    alignClosedAt(c);
 }
 
 void upgradeTo9(Connection &c, int from) {
@@ -330,7 +350,7 @@
         if (from < 9) upgradeTo9(c, from);
     }
     // Also on every open of a current file: one written by a tool that made the tables
-    // itself still gets them.
+    // itself still gets them, and the lines it already holds are corrected.
     createTriggers(c);
     if (from != version) c.execute("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
